Reading a requirement's stored fields back loses JSON values that are not strings. A text column given null, true, 3.5 or a number too large for an int becomes "0", and a number or boolean in Values becomes an empty possible value. An exchange file prepared by another tool can therefore import invented or blank content without any sign of it. Numbers and booleans should arrive as their text. A null, array or object should leave the column at its default and add no possible value. Decimal-text columns must still receive whole numbers only from JSON numbers. Objects made of strings must read exactly as today.

The stored fields travel as one JSON object, and encode writes each column and each possible value as a JSON string. The readers are more permissive than the writer: rowOf accepts a JSON number where a string is usual, and its comment says so. The trouble is that this tolerance stops at whole numbers that fit an int. Anything else that is not a string is turned into a wrong value instead of being read or skipped.

The cause in rowOf is the fallback for text members, QString::number(value.toInt()). QJsonValue::toInt returns its default of 0 when the value is not a number, when it has a fraction and when it is out of range. The fallback therefore turns each of these cases into the text "0". Only an undefined value is skipped, so an explicit null, which most people would read as "no value", goes down the same path.

possibleValues has the opposite fault. It calls value.toString() on each element, and that returns an empty string for anything that is not a string. A list of numbers, which rowOf would accept for a text column, loses all its content here while keeping its length. The two readers disagree about the same JSON value, so they should share one conversion.

Take an object whose Table is FUNC_REQ with Field3 set to null, Field4 set to 3.5 and Field5 set to 3000000000. Today all three members become "0". With the new reading, Field3 keeps its default empty QString, Field4 becomes "3.5" and Field5 becomes "3000000000". A Field6 of 42 gives "42" both before and after.

For Values, take the array holding 1, true, null and "open". Today possibleValues returns three empty strings followed by "open". Afterwards it returns "1", "true" and "open", in that order. An element that is the empty string stays in the list, because it is a string and says exactly what it holds.

The conversion has to know the column's type as well as the member's type. Preamble is a QString member in both row structs, but its column is DecimalText, which the store writes to an integer column. If 3.5 became "3.5" there, the store would receive text that such a column cannot hold. A DecimalText column therefore accepts a string as it stands or a whole number within int, and it is left empty for anything else. Today 3.5 gives "0" there, which looks like a real position although the file never states one.

Leaving a member at its default is the right outcome for an unusable value, because rowOf already does that for a missing name. encode omits empty texts, so rows with absent columns are ordinary input for whatever follows. The alternative is to have decode refuse the whole object, but that would discard a requirement's good columns because of one bad one. It would also change what the importer gets for text that it accepts today.

I want one small function per kind of target, each returning an optional: numberOf for int members, decimalOf for DecimalText and textOf for plain text. An empty optional means that the value has nothing for this column. readColumn then chooses the function from the RecordColumn and assigns only when there is a result. With that in place, the undefined check in the loop is no longer needed, since an undefined value yields an empty optional in all three functions.

They all rest on wholeNumber, which must tell a genuine 0 from toInt's default. Calling toInt with two different defaults does this: a real whole number returns itself both times, while an unusable value returns 0 once and 1 once. Comparing the double with its floor and with the int limits would also work, but it would repeat rules that Qt already applies inside toInt.

Int members keep their present results. The string "42" and the number 42 both give 42. A string that is not a number, a fraction or a boolean now leaves the default instead of assigning 0, and the int members of both row structs default to 0, so the outcome is the same. I do not map true to 1, because nothing in the column tables gives booleans a numeric meaning.

For the other numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which needs the QLocale header. The 'g' format could write a large number with an exponent, and that is poor text for a requirement field. Whole numbers within int still go through the int overload, so their text does not change. One limit remains: the conversion goes through double, so an integer beyond the 53 bits that a double holds exactly can be rounded. A producer that needs such digits exactly should send a string.

Text produced by encode is unaffected, because its columns and possible values are all strings, and each of the new functions treats a string as the present code does. The written format does not change either. decode keeps its two conditions, valid JSON and a known Table, and the requirementimporter.cpp calls to functionalRow, structuralRow and possibleValues compile as before. The importer does notice one thing: a null, array or object in Values no longer produces a blank entry, so the list can be shorter than the array.

The comments need care, because several of them describe the rules that change. The one inside rowOf about numbers and strings moves to the functions that now carry those rules. The one in possibleValues about empty strings becomes false and has to be rewritten. I also want encode to say that it writes strings only, and decode to say that it leaves the remaining values to the readers, so that the division of work is clear from either end.

A test should decode small objects and check the resulting rows. It should cover null, true, 3.5, 3000000000, 42 and "42" in a Field column, then null, 3.5 and 17 in Preamble, where only 17 gives text. Position should give 7 for both 7 and "7". The mixed Values array above pins the order and the omission, and a Values array holding "" pins that empty strings survive. A round trip through encode and decode confirms that string-only objects read as they do now.

@@ -3,12 +3,14 @@
  * hand. decode parses it and accepts only an object whose Table names one of the two requirement
  * tables. The row builders then fill a FuncReqRow or StrucReqRow from the object, using the column
  * names in the store's column tables. The writer and the readers share the key names Table and
- * Values.
+ * Values. encode writes strings only, but the readers also take the JSON numbers and booleans that
+ * another program may write, and they pass over a value that its column cannot hold.
  */
 #include "interchange/storedfields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace varn::interchange {
 
@@ -19,27 +21,81 @@
 const QString kFunctionalTable = QStringLiteral("FUNC_REQ");
 const QString kStructuralTable = QStringLiteral("STRUC_REQ");
 
+// The int a JSON number stands for; nullopt for a fraction, for a number out of
+// int's range and for a value that is no number.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt answers all of those with its default, so two different defaults tell them from a
+    // number that happens to equal one default.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// What an int member takes from a value: "42" and 42 both give 42. nullopt when
+// the value holds no such number.
+std::optional<int> numberOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return wholeNumber(value);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What a DecimalText column takes: a string as it stands, or a whole number in
+// decimal. The database column is an integer, so a fraction gives nullopt.
+std::optional<QString> decimalOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (const std::optional<int> number = wholeNumber(value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// What a text column or a possible value takes: a string as it stands, a number
+// or a boolean as its text. nullopt for null, an array, an object or nothing.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 'f' keeps a large number free of an exponent: 3000000000 stays "3000000000".
+    if (value.isDouble() && !wholeNumber(value))
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return decimalOf(value);
+}
+
+// Stores a value in the column's member, or leaves the member as it is when the
+// value has nothing the column can hold.
+template <typename Row>
+void readColumn(Row &row, const store::RecordColumn<Row> &column, const QJsonValue &value)
+{
+    // Each column's member is a pointer to either an int or a QString.
+    if (const auto *member = std::get_if<int Row::*>(&column.member)) {
+        if (const std::optional<int> number = numberOf(value))
+            row.**member = *number;
+        return;
+    }
+    const std::optional<QString> text =
+        column.type == store::ColumnType::DecimalText ? decimalOf(value) : textOf(value);
+    if (text)
+        row.*std::get<QString Row::*>(column.member) = *text;
+}
+
 // Fills a row's members from the object by the table's column names; the key
 // column is left to the new requirement.
 template <typename Row, std::size_t N>
 Row rowOf(const QJsonObject &fields, const store::RecordColumn<Row> (&columns)[N])
 {
     Row row;
-    // The loop starts at 1 because column 0 is the key. A name missing from the object leaves that
-    // member at Row's default.
-    for (std::size_t i = 1; i < N; ++i) {
-        const QJsonValue value = fields.value(QLatin1String(columns[i].name));
-        if (value.isUndefined())
-            continue;
-        // Each column's member is a pointer to either an int or a QString. A number may arrive as
-        // a JSON number or as a string: "42" and 42 both give 42, and a string that is not a
-        // number gives 0 through toInt. A text column given a number stores its decimal form.
-        if (const auto *number = std::get_if<int Row::*>(&columns[i].member))
-            row.**number = value.isString() ? value.toString().toInt() : value.toInt();
-        else
-            row.*std::get<QString Row::*>(columns[i].member) =
-                value.isString() ? value.toString() : QString::number(value.toInt());
-    }
+    // The loop starts at 1 because column 0 is the key. A name missing from the object gives an
+    // undefined value, which leaves that member at Row's default just as null does.
+    for (std::size_t i = 1; i < N; ++i)
+        readColumn(row, columns[i], fields.value(QLatin1String(columns[i].name)));
     return row;
 }
 
@@ -67,7 +123,8 @@
                              const QStringList &texts, const QStringList &values)
 {
     // Written by hand: an export encodes one object per requirement, and this
-    // is several times faster than building a document for each.
+    // is several times faster than building a document for each. Every value
+    // goes out as a JSON string, a numeric column's too.
     QString json = QStringLiteral("{\"Table\":");
     appendString(json, table);
     // names and texts are read at the same index, so texts must be at least as long as names.
@@ -105,7 +162,8 @@
         return std::nullopt;
     const QJsonObject fields = document.object();
     // An object whose Table is missing or names another table is refused as well. A decoded object
-    // therefore always passes one of isFunctional and isStructural.
+    // therefore always passes one of isFunctional and isStructural. The other values are not
+    // checked here; the readers pass over those they cannot use.
     if (!isFunctional(fields) && !isStructural(fields))
         return std::nullopt;
     return fields;
@@ -134,10 +192,12 @@
 QStringList StoredFields::possibleValues(const QJsonObject &fields)
 {
     QStringList values;
-    // A missing Values key gives an empty array, and an element that is not a string comes back as
-    // an empty string.
-    for (const QJsonValue &value : fields.value(kValues).toArray())
-        values.append(value.toString());
+    // A missing Values key gives an empty array. Elements are read as a text column is, so 5 comes
+    // back as "5"; null, an array or an object is left out, while an empty string is kept.
+    for (const QJsonValue &value : fields.value(kValues).toArray()) {
+        if (const std::optional<QString> text = textOf(value))
+            values.append(*text);
+    }
     return values;
 }
 
